In the thread books, `transition()` spells out twice which queue a Finished or an Ended thread belongs to: once when the thread leaves its old state and once when it enters the new one. It also frees the thread's id in two separate places, and every list removal repeats the same iterator expression. If one of these copies changes without the other, the queues no longer match the thread states. State each of these rules once. Behaviour must stay as it is: the same queue contents and order, and ids freed on the same events.

`transition()` keeps the finished and ended queues in step with a thread's state. It does so from two separate descriptions of the same fact. Before the state is stored, an if/else chain on `from` maps `Finished` to `books.finished` and `Ended` to `books.ended` in order to erase the thread. After the store, a switch on `*to` maps the same two states to the same two queues in order to push it. Nothing ties the two mappings together, so whoever gives another state a queue, or moves one, has to remember both.

If the two ever disagree, the damage is quiet. A thread pushed on entry but not erased on exit stays linked through `queueHook` while its state says otherwise, and the next push uses a hook that is already in use. What I want is a single function from a state to its queue, asked once with `from` and once with `*to`. I call it `queueOf`; it returns a pointer, null for the states that have no queue, so the caller needs one null check on each side and no branch per state.

The id has a similar split. `releaseId` is called inside the `Ended` case of the switch and again in a separate check for `ThreadEvent::DestroySelf`. These are two reasons for one action, so they fit in one condition with one comment giving both. The condition has to mix a state and an event: self-destruction leads to `Retired`, and so does an ordinary `Retire`, which must not free the id yet. Testing `*to` alone would therefore be wrong. A thread that destroys itself reaches `Ended` later and asks for the release a second time, which `releaseId` already allows for by freeing the id only if it has not been freed.

The third repetition is the removal itself. `PendingList`, `AwaitList` and `ThreadQueue` are each erased from with `s_iterator_to(thread)`, and each call names the list type again although the list object already determines it. A small template, `eraseFrom`, deduces the type and serves `removeStart`, `movePending` and `transition()`. `PendingList` is a struct derived from the intrusive list, and its static `s_iterator_to` is inherited, so the deduced type works there as it does for the two aliases. The helper assumes that the thread is in the list, so the existing null checks on `pendingIn` and `awaitedBy` stay in front of the calls.

I considered making both helpers members of `ThreadBooks`, but that would need new declarations in its header for something only this code uses. An anonymous namespace is enough. Both helpers carry `VANTREL_REQUIRES(registryGuard)`, because the queues and hooks they touch are guarded by it and the thread-safety analysis should keep checking that.

Take a thread in `Finished` that receives `Retire`, which leads to `Ended`. Today the first branch erases it from `books.finished`, the state is stored, and the switch releases the id and pushes the thread onto `books.ended`. With `queueOf`, the first lookup gives `books.finished`, the second gives `books.ended`, and then the condition on `Ended` releases the id. Now take a `Running` thread that receives `DestroySelf`, which leads to `Retired`. Today neither queue branch applies and the separate check frees the id. In the new form both lookups return null and the combined condition frees the id through its event half.

One order does change: on entering `Ended`, the push now comes before the release of the id. Both happen under the registry guard and the release does not touch the queue, so no other holder of the guard can see the difference. The order that matters is kept: the thread leaves its old queue before it joins another, since both queues link it through the same hook, and the state is stored between those two steps.

No signature changes, so callers are unaffected. A test worth having drives a thread from `Running` through `Return`, `Retire` and `Claim`. It should check that the thread sits in `finished`, then only in `ended`, then in neither, and that its id can no longer be found from `Ended` on. A second one should send `DestroySelf` and then `Exit`, with a new thread taking the freed id in between, and check that the newer thread keeps its entry.

@@ -4,6 +4,28 @@
  * thread's new state, then wakes its worker when that is needed.
  */
 #include "threads/thread_books.h"
+
+namespace {
+
+// Takes the thread out of a list that it is in.
+template <typename List>
+void eraseFrom(List& list, S_Thread& thread) VANTREL_REQUIRES(registryGuard) {
+    list.erase(List::s_iterator_to(thread));
+}
+
+// The queue that holds the threads in this state, or null when none does.
+ThreadQueue* queueOf(ThreadState state, ThreadBooks& books) VANTREL_REQUIRES(registryGuard) {
+    switch (state) {
+        case ThreadState::Finished:
+            return &books.finished;
+        case ThreadState::Ended:
+            return &books.ended;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void ThreadBooks::reserve() {
     ids.reserve();
@@ -46,14 +68,14 @@
     }
     movePending(thread, nullptr);
     if (thread.awaitedBy != nullptr) {
-        thread.awaitedBy->awaited.erase(AwaitList::s_iterator_to(thread));
+        eraseFrom(thread.awaitedBy->awaited, thread);
         thread.awaitedBy = nullptr;
     }
 }
 
 void ThreadBooks::movePending(S_Thread& thread, PendingList* to) {
     if (thread.pendingIn != nullptr) {
-        thread.pendingIn->erase(PendingList::s_iterator_to(thread));
+        eraseFrom(*thread.pendingIn, thread);
     }
     thread.pendingIn = to;
     if (to != nullptr) {
@@ -69,27 +91,17 @@
     }
     // Finished and Ended threads sit in a queue, which the thread leaves before its new state puts
     // it in another.
-    if (from == ThreadState::Finished) {
-        books.finished.erase(ThreadQueue::s_iterator_to(thread));
-    } else if (from == ThreadState::Ended) {
-        books.ended.erase(ThreadQueue::s_iterator_to(thread));
+    if (ThreadQueue* queue = queueOf(from, books); queue != nullptr) {
+        eraseFrom(*queue, thread);
     }
     thread.state_.store(*to, std::memory_order_release);
-    switch (*to) {
-        case ThreadState::Finished:
-            books.finished.push_back(thread);
-            break;
-        case ThreadState::Ended:
-            // Nobody uses the id any more: the worker has ended.
-            books.releaseId(thread);
-            books.ended.push_back(thread);
-            break;
-        default:
-            break;
+    if (ThreadQueue* queue = queueOf(*to, books); queue != nullptr) {
+        queue->push_back(thread);
     }
-    if (event == ThreadEvent::DestroySelf) {
-        // Its public is told that the thread is gone, while the worker may
-        // still run on to its next sleep.
+    // Nobody uses the id any more once the worker has ended. A thread that destroys itself gives
+    // it up at once: its public is told that the thread is gone, while the worker may still run on
+    // to its next sleep.
+    if (*to == ThreadState::Ended || event == ThreadEvent::DestroySelf) {
         books.releaseId(thread);
     }
     // Leaving Unstarted other than by Start, it never starts, so its start is no longer pending.
